The tests of the real server cover a second server on the same data folder, but every server they start gets the same folder. A lock that wrongly covered the whole machine would therefore go unnoticed. We want a case with servers on two data folders at once. Both should come up and keep running, and the second folder should still refuse another server of its own. Stopping one server should leave the other running, and the stopped server's folder should be servable again while the other still runs. This matters because the refusal is meant to protect one folder.

The comment at the top of the file says that the server refuses a second server on its data folder. That promise has two halves: a second server on the same folder is turned away, and a server on a different folder is not. The fixture can only express the first half. StartServer takes no arguments and always passes Environment() to Subprocess, and StartReadyServer goes through StartServer. However often a test calls them, the new process is pointed at the fixture's one data folder.

The gap is easy to see with a concrete fault. Suppose the server took a lock shared by the whole machine instead of one inside the folder. With the present helpers, a first StartServer() runs and a second one exits with code 1, which is exactly what a correct folder lock gives. The two designs look the same as long as both processes share one folder. With a second folder they differ: a correct server becomes ready there, while the faulty one never writes the kStarted line, so the EXPECT_TRUE in StartReadyServer fails.

I let the two start helpers take the environment of the process. StartServer(environment) does the work, and StartServer() forwards Environment() to it. StartReadyServer gets the same pair, with the optional port pointer kept in both forms. Calls such as StartReadyServer() and StartReadyServer(&port) still compile and reach the same folder as before, because a std::string pointer does not convert to a map and the environment parameter has no default. A default argument would not work here, since it cannot call the non-static Environment().

The second environment starts as a copy of Environment() and replaces only TRAMOX_DATA and TRAMOX_DISCOVERY_PORT. Copying keeps the two servers alike in everything else, so a variable added to Environment() later reaches both. The discovery port needs a word of explanation. A shared UDP port can be used by several processes, so one port would probably work for both servers. They might then find each other, though, and stopping one could cause traffic in the other that has nothing to do with the folder lock. A second HeldPort keeps the case about the folders.

The second TempDir has to be a member of the fixture, declared before m_servers. Members are destroyed in reverse order, so the servers are killed and reaped by ~Subprocess before either folder is removed. As a local variable in the test body, the folder would be deleted while a server might still be writing into it whenever a check failed and left the process running. The price is one additional empty folder and one additional socket for each test of this fixture, which I accept. References to the servers remain valid while more are started, because m_servers holds unique_ptrs.

The new case first brings up a server on each folder and checks that the first is still running after 200ms. It then starts another server on the second folder and expects exit code 1 and the text "There's already a server running." This step matters, because without it a server that took no lock at all on the second folder would pass the case.

Next the first server gets SIGTERM and must exit with 0, while the other must still be running 200ms later. A server then starts on the first folder again and must become ready beside the other one. Finally both get SIGTERM and both must exit with 0. This pins down that an orderly stop releases the server's own folder and does not disturb its neighbour.

I expect the case to pass with the server as it stands, since each TempDir is meant for tests that run in parallel, which already implies servers on separate folders side by side. The waits for readiness and exit use kWait, which is scaled for slow machines, so only the two checks that a server is still running add fixed time, 200ms each. The comment at the top of the file also has to mention the other folder, so that it describes both halves of the promise.

@@ -1,6 +1,6 @@
 // The real timing server as a process of its own: it starts on an empty data folder and keeps
-// running, refuses a second server on its data folder, stops in order on SIGTERM, and a killed
-// server leaves nothing that blocks the next start.
+// running, refuses a second server on its data folder but not one on another folder, stops in
+// order on SIGTERM, and a killed server leaves nothing that blocks the next start.
 #include "tests/integration/HeldPort.h"
 #include "tests/integration/PeerProcess.h"
 #include "tests/support/Subprocess.h"
@@ -91,15 +91,29 @@
                 {"TRAMOX_DISCOVERY_ADDRESS", "127.255.255.255"}};
     }
 
-    Subprocess& StartServer() {
+    // The same on the second data folder, with a discovery port of its own: servers of the two
+    // folders do not hear each other.
+    std::map<std::string, std::string> OtherEnvironment() const {
+        auto environment = Environment();
+        environment["TRAMOX_DATA"] = m_otherData.Path().string();
+        environment["TRAMOX_DISCOVERY_PORT"] = std::to_string(m_otherDiscovery.Port());
+        return environment;
+    }
+
+    Subprocess& StartServer() { return StartServer(Environment()); }
+    Subprocess& StartServer(const std::map<std::string, std::string>& environment) {
         m_servers.push_back(std::make_unique<Subprocess>(
-            TestLocation("TRAMOX_SERVER"), std::vector<std::string>{"--no-tray"}, Environment()));
+            TestLocation("TRAMOX_SERVER"), std::vector<std::string>{"--no-tray"}, environment));
         return *m_servers.back();
     }
 
     // A server whose kernel is ready and whose modules were asked to start; its connection port.
     Subprocess& StartReadyServer(std::string* port = nullptr) {
-        Subprocess& server = StartServer();
+        return StartReadyServer(Environment(), port);
+    }
+    Subprocess& StartReadyServer(const std::map<std::string, std::string>& environment,
+                                 std::string* port = nullptr) {
+        Subprocess& server = StartServer(environment);
         EXPECT_TRUE(server.WaitForLine(Stream::kError, kStarted, kWait));
         const auto ready = server.WaitForLine(Stream::kError, kReady, kWait);
         EXPECT_TRUE(ready);
@@ -174,6 +188,9 @@
 
     TempDir m_data;
     HeldPort m_discovery{HeldPort::Kind::kSharedUdp};
+    // Before the servers, so that they have ended when the folder is removed.
+    TempDir m_otherData;
+    HeldPort m_otherDiscovery{HeldPort::Kind::kSharedUdp};
     std::vector<std::unique_ptr<Subprocess>> m_servers;
     std::unique_ptr<PeerProcess> m_console;
 };
@@ -202,6 +219,28 @@
     EXPECT_FALSE(first.Wait(200ms).has_value());
     first.Kill(SIGINT);
     EXPECT_EQ(first.Wait(kWait), 0);
+}
+
+// The refusal is the folder's, not the machine's: a server on another folder runs beside the
+// first, refuses a second one on its own folder, and stays when the first stops and starts again.
+TEST_F(ServerProcessTest, ServersOnTwoFoldersRunSideBySide) {
+    Subprocess& first = StartReadyServer();
+    Subprocess& other = StartReadyServer(OtherEnvironment());
+    EXPECT_FALSE(first.Wait(200ms).has_value());
+
+    Subprocess& refused = StartServer(OtherEnvironment());
+    EXPECT_EQ(refused.Wait(kWait), 1);
+    EXPECT_TRUE(refused.WaitForLine(Stream::kError, "There's already a server running.", kWait));
+
+    first.Kill(SIGTERM);
+    EXPECT_EQ(first.Wait(kWait), 0);
+    EXPECT_FALSE(other.Wait(200ms).has_value());
+
+    Subprocess& again = StartReadyServer();
+    again.Kill(SIGTERM);
+    EXPECT_EQ(again.Wait(kWait), 0);
+    other.Kill(SIGTERM);
+    EXPECT_EQ(other.Wait(kWait), 0);
 }
 
 TEST_F(ServerProcessTest, ConsoleIsGreetedByTheFileServerAndTheDecoderManager) {
